The tests do not check the walk over a person's spouse families that reports can use directly. Please cover its order, the inclusion of families without a marriage, early stopping, and a person with no family, through the index and, except for that last case, from record text. The comment in the marriage lines test also wrongly says that a family without a marriage gives an empty line; please correct it.

`record_fields.h` declares `ForEachSpouseFamily`, which calls a visitor with the family number of each FAMS line, in order, while the visitor returns true. `ForEachSpouseFamilyOfRecord` does the same over a record text. The tests reach this walk only through `MarriagesOf`, which the header describes as using it. `MarriagesOf` returns finished lines and keeps only families with a marriage event, so it cannot show that the walk also visits the other families, or that it stops when the visitor asks.

The comment above the `MarriagesOf` call makes this difference harder to see. It says there is one line per FAMS and that a family without a marriage gives an empty line. The header says the opposite: only families with a marriage event give a line, and unfilled places are empty. In that test F2 has a DIV and no MARR, so it is skipped and F3 takes the second place. Somebody who trusts the comment would look for F3 at index 2, where the string is in fact empty. I correct the comment and leave the checks as they are.

For the walk I prefer a test of its own to more checks in the existing one. The existing test is about the layout of dates and places, while the walk needs FAMS lines that do not follow the family numbers; otherwise a walk in number order would pass as well. Person 1 therefore lists F3, F2 and F1, and F2 again has only a divorce. A visitor that always returns true must collect 3, 2, 1. For the same person `MarriagesOf` must give 17 blanks followed by " Rouen" for F3, the same with " Paris" for F1, and then an empty string. Checking both results on one file shows that F2 is left out by `MarriagesOf` and not by the walk.

Stopping needs a second visitor, which returns false at F2. It records the number before it answers, so the expected result is 3, 2: the refused family has been visited, but F1 has not. If the walk ignored the answer, the result would be 3, 2, 1. If the visitor stopped at the last family instead, the two cases could not be told apart, which is why the stop is in the middle. Person 2 has no FAMS line, so the visitor must not be called and the vector must stay empty.

The record form gets the same two visitors on the text that `IndividualRecord` returns, after an `ASSERT_NE` against `nullptr`, so that a failed load ends the test there instead of passing a null pointer on. I do not check the walk for a number without a record, because the header does not say what happens then. `std::vector` already comes in through `gedcom_index.h`, so no include is needed, and the program's own code does not change.

@@ -115,7 +115,8 @@
        "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 12 FEB 1850\n2 PLAC Rouen,,, Normandie, \n" +
        "0 @F2@ FAM\n1 HUSB @I1@\n1 DIV\n" +
        "0 @F3@ FAM\n1 HUSB @I1@\n1 MARR Y\n2 PLAC Saint-Andr\xE9\n2 DATE ABT 1870\n");
-  // One line per FAMS, in file order; a family without a marriage gives an empty line.
+  // One line per FAMS whose family has a marriage, in file order. F2 has none and is passed over, so
+  // F3 gives the second line and the places left over are empty.
   const auto lines = MarriagesOf(Index(), 1);
   // The date is right-aligned in 17 columns, followed by a blank and the place with its empty
   // comma parts dropped. Here the date is 11 bytes, so it gets 6 leading blanks; the "vers 1870"
@@ -125,6 +126,47 @@
   EXPECT_EQ(lines[2], "");
   // Person 2 has no FAMS, so there is no marriage line.
   EXPECT_EQ(MarriageLine(Index(), 2), "");
+}
+
+TEST_F(RecordFieldsTest, SpouseFamilyWalkKeepsLineOrderAndStopsOnRequest) {
+  // The FAMS lines are not in number order, and F2 has only a divorce.
+  Load(Person(1, "1 NAME Jean /Martin/\n1 FAMS @F3@\n1 FAMS @F2@\n1 FAMS @F1@\n") +
+       Person(2, "1 NAME Marie /Roy/\n") +
+       "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 PLAC Paris\n" +
+       "0 @F2@ FAM\n1 HUSB @I1@\n1 DIV\n" +
+       "0 @F3@ FAM\n1 HUSB @I1@\n1 MARR\n2 PLAC Rouen\n");
+  std::vector<int32_t> seen;
+  const auto takeAll = [&seen](int32_t family) {
+    seen.push_back(family);
+    return true;
+  };
+  const auto stopAtF2 = [&seen](int32_t family) {
+    seen.push_back(family);
+    return family != 2;
+  };
+  // The walk gives F2 too, which MarriagesOf leaves out.
+  ForEachSpouseFamily(Index(), 1, takeAll);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 1}));
+  const auto lines = MarriagesOf(Index(), 1);
+  EXPECT_EQ(lines[0], std::string(17, ' ') + " Rouen");
+  EXPECT_EQ(lines[1], std::string(17, ' ') + " Paris");
+  EXPECT_EQ(lines[2], "");
+  // The family at which the visitor returns false is the last one visited.
+  seen.clear();
+  ForEachSpouseFamily(Index(), 1, stopAtF2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 2}));
+  // Person 2 has no FAMS, so the visitor is not called.
+  seen.clear();
+  ForEachSpouseFamily(Index(), 2, takeAll);
+  EXPECT_TRUE(seen.empty());
+  // The record text gives the same walk as the index.
+  const char* record = Index().IndividualRecord(1);
+  ASSERT_NE(record, nullptr);
+  ForEachSpouseFamilyOfRecord(record, takeAll);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 1}));
+  seen.clear();
+  ForEachSpouseFamilyOfRecord(record, stopAtF2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(RecordFieldsTest, MarriageSubLinesStopAtTheNextEvent) {
